The allocation test for processBlock covers much less than its opening comment suggests. Test-signal type and stereo mode always move together, so Decorrelated is rendered only with silence and Quadrature is never rendered at all. Channel mode, auditions and reference listen are also tied to the same index, and the run ends before the loudness meter's once-a-second figures fall due. The test should cover every type in every stereo mode and every combination of the other settings, reach those figures, and fail if blocks stop reaching the registered views, so that a clean result means something.

The test drives everything from a single index. In the present loop, type sets testSignalType through juce::jmin (type, 4), testSignalStereoMode directly, gain as -6 dB times type, channel mode as type % 3, the band audition by parity, the free audition by type % 3 == 0, and referenceListen by oddness. Six values of type therefore give six fixed configurations, each run at five block sizes. Every setting takes several values, but the settings never vary independently of one another.

The clearest consequence is in the test signal. TestSignalGenerator numbers its types from sine at 0 to silence at 4 and its stereo modes from mono at 0 to quadrature at 5. With type equal to 4, the present lines select silence together with decorrelated, which is the one signal where a second oscillator or noise source has nothing to show. With type equal to 5, they select quadrature but disable the test signal, so quadrature is never rendered. Only five of the thirty possible pairs run with the signal enabled, and all of them have equal numbers.

The rest of the settings have the same problem. Both auditions are on together only when type is 0, because that is the only index below 6 that is both even and divisible by 3. Reference listen is on only for odd values, where the band audition is always off, so those two never meet. An allocation on a path that needs such a pairing would go unnoticed.

The amount of audio matters as well. The five sizes 1, 17, 512, 1024 and 333 add up to 1887 samples, so six configurations process 11322 samples, which is about 0.24 s at 48 kHz. LoudnessMeter measures in 100 ms blocks and recomputes its integrated figure and loudness range after ten of them. The present loop never gets that far, so the work that sorts through stored values is never counted.

Finally, the check can pass for the wrong reason. CopyingSink and CopyingGhost copy what they are given, but nothing asks whether they were given anything. A processBlock that returned early would allocate nothing and satisfy the only expectation in the loop. The probe at the start of the test guards against a counter that sees nothing, and the views deserve the same care.

I split the loop into two sweeps instead of crossing everything with everything. The first enables the test signal and nests all six stereo modes inside all five types, since those two settings both feed the generator. The second keeps the existing index from 0 to 5, with its signal, gain and audition frequencies, and runs 24 combinations under each value: three channel modes, two states for each audition and two for reference listen. A full product would multiply the block count by six more stereo modes for little gain, because the generator does its work on the input before the DSP processes it.

Keeping the old index in the second sweep has a further advantage: every configuration that runs today still runs. For type 3, for example, the present lines give channel mode 0, band audition off, free audition on at 9000 Hz and reference listen on. In the new sweep this is combo 18, where 18 % 3 is 0, 18 / 3 is even, 18 / 6 is odd and 18 / 12 is 1. The other 23 combinations for that type are new apart from that one.

Both sweeps need the same counted block, so that part becomes a local lambda, processCounted, which takes the block size. It builds the shorter view over the existing channels and refills the buffer before the counter scope opens, as the loop does now. I keep the scope around processBlock and its zero-allocation expectation only, so setting parameters and publishing a new channel-mode strategy remain free to allocate on the message side.

After each block the lambda checks every sink. The sample count is reset beforehand and must equal the block size afterwards, since the sink interface describes a push of the main input for each block. Counting samples instead of calls states what matters and does not depend on how a block is delivered.

The transport gives a second useful signal. IAudioDataSink receives the position in quarter notes at the end of the block, and PlayingHead always reports 16 at 128 BPM. A block of 1024 samples at 48 kHz must therefore arrive as about 16.0455, and a block of one sample as about 16.000044. A tolerance of 1e-6 still separates the one-sample case from an unadvanced 16. I give the tempo, the position and the sample rate names, so the expectation and the setup cannot drift apart.

I am more cautious with the ghost. Its interface says that it receives the sidechain or the listened reference, but exactly when the processor counts a sidechain as present probably depends on code outside this test. I therefore only require that samples reached it at some point over the whole test. That is enough to show that the ghost path was exercised, and it does not turn this test into a specification of sidechain detection.

The new sweeps also settle the question of duration without a separate long run. The first has 30 configurations and the second 144, so together they process 174 times 1887 samples, which is 328338 samples or about 6.8 s. That passes the one-second recompute several times. Instead of trusting this arithmetic for ever, I require getIntegratedLufs to be above LoudnessMeter::floorDb at the end. That floor means no measurement, so shrinking the sweeps below the needed duration would make the test fail visibly.

I make no similar claim for the loudness range. It is built from short-term values, and the recompute may want a certain number of them before it publishes a figure. The recompute runs inside the counted blocks in any case, which is what this test is about, while the values themselves belong to tests of the meter. Likewise I check only that the integrated figure exists, not its level, because the sweeps mix noise, silence, gains and auditions.

A failure has to say which configuration caused it, since 174 of them now share one lambda and thus one source line. Each configuration opens a SCOPED_TRACE that names its settings, and the block size stays in the allocation message. The opening comment and the note about type 5 also need new wording: channel mode no longer follows from type, and the description should say what the two sweeps cover. The runtime should stay modest, at 870 blocks of at most 1024 samples.

@@ -1,8 +1,10 @@
 /*
- * Checks that processBlock makes no heap allocation once the processor has run one block, across
- * test-signal types, stereo modes, channel modes, audition settings, reference listen and block
- * sizes from 1 to 1024. CopyingSink and CopyingGhost stand in for views by copying into buffers
- * sized in their constructors, and PlayingHead reports a playing transport at a fixed tempo and
+ * Checks that processBlock makes no heap allocation once the processor has run one block. One sweep
+ * renders every test-signal type in every stereo mode, a second crosses channel modes, auditions
+ * and reference listen; both use block sizes from 1 to 1024 and together they outlast the loudness
+ * meter's one-second recompute. CopyingSink and CopyingGhost stand in for views by copying into
+ * buffers sized in their constructors, and record what reached them so that a block which skipped
+ * its work cannot pass. PlayingHead reports a playing transport at a fixed tempo and
  * position. The AllocationCounter hooks count allocations made inside a CountAllocations scope,
  * and the test skips when the sanitizer runtime those hooks need is absent.
  */
@@ -25,11 +27,20 @@
         }
         void pushSamples (const juce::AudioBuffer<float>& b) override
         {
+            samplesReceived += b.getNumSamples();
             // Copies at most two channels, each clipped to the storage length.
             for (int ch = 0; ch < juce::jmin (2, b.getNumChannels()); ++ch)
                 storage.copyFrom (ch, 0, b, ch, 0, juce::jmin (b.getNumSamples(), storage.getNumSamples()));
         }
         void setSampleRate (double) override {}
+        void setTransportInfo (double ppqAtBlockEnd, bool isPlaying) override
+        {
+            lastPpq = ppqAtBlockEnd;
+            playing = isPlaying;
+        }
+        int samplesReceived = 0;
+        double lastPpq = 0.0;
+        bool playing = false;
         juce::AudioBuffer<float> storage;
     };
 
@@ -41,18 +52,23 @@
         }
         void pushGhostSamples (const juce::AudioBuffer<float>& b) override
         {
+            samplesReceived += b.getNumSamples();
             storage.copyFrom (0, 0, b, 0, 0, juce::jmin (b.getNumSamples(), storage.getNumSamples()));
         }
+        int samplesReceived = 0;
         juce::AudioBuffer<float> storage;
     };
 
     struct PlayingHead final : juce::AudioPlayHead
     {
+        static constexpr double bpm = 128.0;
+        static constexpr double ppq = 16.0; // at the start of every block
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (128.0);
-            info.setPpqPosition (16.0);
+            info.setBpm (bpm);
+            info.setPpqPosition (ppq);
             info.setIsPlaying (true);
             return info;
         }
@@ -80,9 +96,10 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
 
     constexpr int maxBlock = 1024;
-    processor.setRateAndBufferSizeDetails (48000.0, maxBlock);
+    constexpr double sampleRate = 48000.0;
+    processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
     ASSERT_EQ (processor.getTotalNumInputChannels(), 4);
-    processor.prepareToPlay (48000.0, maxBlock);
+    processor.prepareToPlay (sampleRate, maxBlock);
 
     CopyingSink sinks[4];
     CopyingGhost ghost;
@@ -112,9 +129,49 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     };
 
+    auto processCounted = [&] (int size)
+    {
+        // Wraps the buffer's existing channels at a shorter length; it is built before the
+        // counter scope opens.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, size);
+        fill();
+        for (auto& s : sinks)
+            s.samplesReceived = 0;
+
+        {
+            // The scope covers only the processBlock call, so parameter changes may allocate freely.
+            CountAllocations counter;
+            processor.processBlock (view, midi);
+            EXPECT_EQ (allocationcount::count, 0) << "block of " << size;
+        }
+
+        // Every view got the whole block and the position at its end.
+        const double ppqAtEnd = PlayingHead::ppq + size / sampleRate * PlayingHead::bpm / 60.0;
+        for (const auto& s : sinks)
+        {
+            EXPECT_EQ (s.samplesReceived, size);
+            EXPECT_TRUE (s.playing);
+            EXPECT_NEAR (s.lastPpq, ppqAtEnd, 1e-6);
+        }
+    };
+
     const int sizes[] = {1, 17, 512, 1024, 333};
-    // Type 5 disables the test signal; it still sets signal type min(5, 4) = 4, stereo mode 5,
-    // gain -30 dB and channel mode 5 % 3 = 2.
+
+    // First sweep: every test-signal type in every stereo mode.
+    setRaw ("testSignalEnable", 1.0f);
+    for (int type = TestSignalGenerator::sine; type <= TestSignalGenerator::silence; ++type)
+        for (int mode = TestSignalGenerator::mono; mode <= TestSignalGenerator::quadrature; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "signal type " << type << ", stereo mode " << mode);
+            setRaw ("testSignalType", (float) type);
+            setRaw ("testSignalStereoMode", (float) mode);
+            for (int size : sizes)
+                processCounted (size);
+        }
+
+    // Second sweep: each signal type, then the plain input, under every combination of the rest.
+    // Type 5 disables the test signal; it still sets signal type min(5, 4) = 4, stereo mode 5 and
+    // gain -30 dB.
     for (int type = 0; type < 6; ++type)
     {
         SCOPED_TRACE (type);
@@ -123,24 +180,29 @@
         setRaw ("testSignalType", (float) juce::jmin (type, 4));
         setRaw ("testSignalStereoMode", (float) type);
         setRaw ("gain", -6.0f * (float) type);
-        processor.dsp.setChannelMode (type % 3);
-        processor.dsp.bandAudition.set (type % 2 == 0, 200.0f + 700.0f * (float) type, 1.0f + (float) type);
-        processor.dsp.freeAudition.set (type % 3 == 0, 15000.0f - 2000.0f * (float) type, 4.0f);
-        processor.referenceListen = (type % 2) == 1;
-
-        for (int size : sizes)
-        {
-            // Wraps the buffer's existing channels at a shorter length; it is built before the
-            // counter scope opens.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, size);
-            fill();
-            // The scope covers only the processBlock call, so parameter changes above may allocate
-            // freely.
-            CountAllocations counter;
-            processor.processBlock (view, midi);
-            EXPECT_EQ (allocationcount::count, 0) << "block of " << size;
+
+        // Three channel modes, times off and on for each audition and for reference listen.
+        for (int combo = 0; combo < 24; ++combo)
+        {
+            const int channelMode = combo % 3;
+            const bool bandOn = (combo / 3) % 2 == 1;
+            const bool freeOn = (combo / 6) % 2 == 1;
+            const bool reference = combo / 12 == 1;
+            SCOPED_TRACE (testing::Message() << "channel mode " << channelMode << ", band " << bandOn << ", free "
+                                             << freeOn << ", reference " << reference);
+            processor.dsp.setChannelMode (channelMode);
+            processor.dsp.bandAudition.set (bandOn, 200.0f + 700.0f * (float) type, 1.0f + (float) type);
+            processor.dsp.freeAudition.set (freeOn, 15000.0f - 2000.0f * (float) type, 4.0f);
+            processor.referenceListen = reference;
+
+            for (int size : sizes)
+                processCounted (size);
         }
     }
+
+    // The sweeps lasted long enough for the meter's once-a-second recompute, and the ghost was fed.
+    EXPECT_GT (processor.getIntegratedLufs(), LoudnessMeter::floorDb);
+    EXPECT_GT (ghost.samplesReceived, 0);
 
     // The sinks, ghost and play head are declared after the processor and so are destroyed before
     // it; detaching them here keeps it from holding pointers to dead objects.
